The cell edit tests leave several documented results unchecked. Painting listed cells, filling a rectangle, moving a selection and replacing the whole level have no test. The tests for placing a region look at how many cells are stored, not at which code lands where. The replacement test does not notice if an unrelated cell changes too. Some screen reader texts are also unchecked: a cell's words, a kind's caption, a plain cell count, a finished replacement and a new selection. Please cover these cases, so that a mistake in them fails a test instead of damaging a level unnoticed.

`CellEdits.h` promises more than these tests hold it to. It declares `PaintCells`, `FillRect`, `MoveRegion` and `WholeLevel` as builders of a `CellEdit`, and none of them is called in the tests. The same is true of `KindCaption`, `CellWords`, `CellCountWords`, `KindReplaced` and `SelectionMade` on the side of the spoken words. The gap lies in the tests alone, so I expect the program to satisfy every new check as it stands.

The `PlaceRegion` test has a subtler weakness. Its region is `LevelRegion(4, 3, GoldCode)`, so all twelve cells hold the same code, and its checks look only at `size()` and `empty()`. An implementation that kept the right number of cells but took them from the wrong corner of the region would pass. For position {-3, -2} the comment says that the region's last cell lands at (0, 0), yet the check beside it would accept any single store.

To see the right cell arrive, the region needs codes that differ. `Numbered` already gives each cell the code column * 100 + row, so I copy the rectangle {10, 5, 13, 7} from it with `LevelRegion::CopiedFrom`. Placed at {66, 38}, the region keeps its first two columns and first two rows, so (66, 38) must hold 1005 and (67, 39) must hold 1106. Placed at {-3, -2}, its last cell comes from column 13, row 7, so (0, 0) must hold 1307. Under the present checks the same two positions only have to yield four stores and one store.

For the edits that must leave the rest of the level alone, I want a cheap way to say that nothing else changed. The nested loop over all columns and rows in the `MirrorRect` test does that, but repeating it in each test would bury the point. A small helper, `CountChanged`, walks the grid before the edit with `ForEachCell` and counts the cells that hold another code afterwards. Once the expected cells are checked by value, an exact count rules out any stray change.

The count only works if each intended store really alters its cell. The cells I use in `Numbered` lie in column 10 or further right, so their codes start above 1000 and can never equal `GoldCode`, `WallCode` or `EmptyCode`. For `PaintCells` I list (20, 10) twice, as a stroke crossing itself might, together with (21, 11). Both cells must hold gold and the count must be 2, whether or not the builder drops the repeated cell. For `FillRect` I take the four by three rectangle and compare the count with `rect.Count()`, which is 12.

The same helper sharpens the `ReplaceKind` test. Its name says that the kind is replaced inside the rectangle only, but the values it reads after each replacement are those of the two gold cells, (5, 5) and (30, 30). A replacement that also overwrote some empty cell would go unnoticed there. With the count, the replacement over the whole grid must change exactly 2 cells, and the one limited to {0, 0, 10, 10} must change exactly 1.

`MoveRegion` deserves the most care, because its order matters: the header says that `from` is emptied first and the region is placed afterwards. If the two were swapped, a move to a distant place would still come out right, and only an overlapping move would lose cells. I therefore move the rectangle {10, 5, 13, 7} one column right and one row down. The old and new places share three by two cells, and (11, 6) must end with 1005 rather than 0. Each cell of the old place outside the new one must be empty, and 12 + 12 - 6 gives 18 changed cells.

I check the applied grid and not the list of stores for these builders. `LevelDocument::Apply` is documented to let a later store of a cell win over an earlier one, so a builder may legitimately list a cell twice or leave out a redundant store. Comparing the `CellEdit` vectors would tie the tests to one such choice. `WholeLevel` is checked the same way: applied to a blank level, it must give a grid equal to `Numbered()`, and `LevelGrid` already has an `operator==` for that.

For the words, I take expectations from the texts that the header documents, so that the tests do not invent a wording. `CellWords` gives "Gold, Spalte 3, Zeile 4" for a gold cell, and a code of 7, which no kind has, is announced with "unbekannt". `KindCaption` answers "?" for that same code, so a test should pin down both forms. The header gives only the word "unbekannt" and not a full sentence for it, so I infer that column and row follow as they do for gold. I leave out the count of zero, for which the header states no wording.

Two smaller checks belong beside `DescribeRect` and `InGrid`. `SelectionMade` is "Auswahl: " followed by the described rectangle. `InGrid` is checked with {-5, -5, 3, 3}, which is cut at the left and top, and with a rectangle wholly outside. I add {60, 30, 70, 50}, which must become {60, 30, 67, 39}, because the last column is 67 and the last row is 39. The comment at the head of the tests speaks only of keys that act on a selection, so it has to mention the tools as well once painting and filling are covered.

@@ -1,5 +1,5 @@
-// The changes of cells built for the keys that act on a selection, and the
-// words screen readers hear of them.
+// The changes of cells built for the tools and for the keys that act on a
+// selection, and the words screen readers hear of them.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,30 @@
   return grid;
 }
 
+// How many cells hold another code in `after` than in `before`.
+int CountChanged(const LevelGrid& before, const LevelGrid& after) {
+  int count = 0;
+  before.ForEachCell([&](Cell cell, CellCode code) { count += after.Get(cell) != code ? 1 : 0; });
+  return count;
+}
+
+TEST(PaintCells, PaintsTheListedCellsOnly) {
+  const LevelGrid grid = Numbered();
+  // A cell listed twice is still one changed cell.
+  const LevelGrid painted = Applied(grid, PaintCells({{20, 10}, {21, 11}, {20, 10}}, GoldCode));
+  EXPECT_EQ(painted.Get({20, 10}), GoldCode);
+  EXPECT_EQ(painted.Get({21, 11}), GoldCode);
+  EXPECT_EQ(CountChanged(grid, painted), 2);
+}
+
+TEST(FillRect, FillsTheRectangleOnly) {
+  const LevelGrid grid = Numbered();
+  const CellRect rect{10, 5, 13, 7};
+  const LevelGrid filled = Applied(grid, FillRect(rect, WallCode));
+  ForEachCellIn(rect, [&](Cell cell) { EXPECT_EQ(filled.Get(cell), WallCode); });
+  EXPECT_EQ(CountChanged(grid, filled), rect.Count());
+}
+
 TEST(MirrorRect, MirrorsInsideTheRectangleOnly) {
   const LevelGrid grid = Numbered();
   const CellRect rect{10, 5, 13, 7};
@@ -56,11 +80,30 @@
   const LevelGrid inside = Applied(grid, ReplaceKind(grid, {0, 0, 10, 10}, GoldCode, SnakeCode));
   EXPECT_EQ(inside.Get({5, 5}), SnakeCode);
   EXPECT_EQ(inside.Get({30, 30}), GoldCode);
+  // No cell of another kind changed along with the gold.
+  EXPECT_EQ(CountChanged(grid, everywhere), 2);
+  EXPECT_EQ(CountChanged(grid, inside), 1);
   // Replacing a kind by itself yields no stores at all.
   EXPECT_TRUE(ReplaceKind(grid, CellRect::WholeGrid(), GoldCode, GoldCode).empty());
   // The ring of walls: two full rows of 68, and two columns of 38 because the rows already hold
   // the corners.
   EXPECT_EQ(ReplaceKind(grid, CellRect::WholeGrid(), WallCode, EmptyCode).size(), 2u * 68 + 2u * 38);
+}
+
+TEST(WholeLevel, TurnsAnotherLevelIntoTheGrid) {
+  LevelGrid blank;
+  blank.Reset();
+  EXPECT_TRUE(Applied(blank, WholeLevel(Numbered())) == Numbered());
+}
+
+TEST(PlaceRegion, PutsEachCodeWhereItBelongs) {
+  const LevelGrid grid = Numbered();
+  const LevelRegion region = LevelRegion::CopiedFrom(grid, {10, 5, 13, 7});
+  // Cut off at the right and bottom, the region keeps its first cells; at the left and top, its last.
+  const LevelGrid corner = Applied(grid, PlaceRegion(region, {66, 38}));
+  EXPECT_EQ(corner.Get({66, 38}), 1005);
+  EXPECT_EQ(corner.Get({67, 39}), 1106);
+  EXPECT_EQ(Applied(grid, PlaceRegion(region, {-3, -2})).Get({0, 0}), 1307);
 }
 
 TEST(PlaceRegion, LeavesOutWhatFallsOutsideTheGrid) {
@@ -74,6 +117,30 @@
   EXPECT_TRUE(PlaceRegion(region, {68, 0}).empty());
 }
 
+TEST(MoveRegion, EmptiesTheOldPlaceBeforeItFillsTheNew) {
+  const LevelGrid grid = Numbered();
+  const CellRect from{10, 5, 13, 7};
+  // One column right and one row down: both places share 3 x 2 cells, which must hold the region.
+  const CellRect to{11, 6, 14, 8};
+  const LevelGrid moved = Applied(grid, MoveRegion(LevelRegion::CopiedFrom(grid, from), from, to.TopLeft()));
+  ForEachCellIn(to, [&](Cell cell) { EXPECT_EQ(moved.Get(cell), grid.Get({cell.column - 1, cell.row - 1})); });
+  ForEachCellIn(from, [&](Cell cell) { EXPECT_TRUE(to.Contains(cell) || moved.Get(cell) == EmptyCode); });
+  EXPECT_EQ(CountChanged(grid, moved), 12 + 12 - 6);
+}
+
+TEST(CellEditWords, NameCellsKindsAndReplacements) {
+  LevelGrid grid;
+  grid.Set({3, 4}, GoldCode);
+  grid.Set({5, 6}, 7);
+  EXPECT_EQ(CellWords(grid, {3, 4}), "Gold, Spalte 3, Zeile 4");
+  EXPECT_EQ(CellWords(grid, {5, 6}), "unbekannt, Spalte 5, Zeile 6");
+  EXPECT_EQ(KindCaption(SnakeCode), "Schlange");
+  EXPECT_EQ(KindCaption(7), "?");
+  EXPECT_EQ(CellCountWords(1), "1 Zelle");
+  EXPECT_EQ(CellCountWords(12), "12 Zellen");
+  EXPECT_EQ(KindReplaced(GoldCode, WallCode, 37), "Gold ersetzt durch Mauer: 37 Zellen");
+}
+
 TEST(CellEditWords, SayKindCountAndPlace) {
   EXPECT_EQ(CellsOfKind(GoldCode, 1), "Gold: 1 Zelle");
   EXPECT_EQ(CellsOfKind(WallCode, 37), "Mauer: 37 Zellen");
@@ -81,7 +148,9 @@
   // Both corners belong to the rectangle: columns 3 to 14 are 12.
   EXPECT_EQ(DescribeRect({3, 4, 14, 8}), "12 × 5 Zellen, Spalte 3, Zeile 4");
   EXPECT_EQ(DescribeRect({0, 0, 0, 0}), "1 × 1 Zelle, Spalte 0, Zeile 0");
+  EXPECT_EQ(SelectionMade({3, 4, 14, 8}), "Auswahl: 12 × 5 Zellen, Spalte 3, Zeile 4");
   EXPECT_EQ(InGrid({-5, -5, 3, 3}), (CellRect{0, 0, 3, 3}));
+  EXPECT_EQ(InGrid({60, 30, 70, 50}), (CellRect{60, 30, 67, 39}));
   // A rectangle wholly outside gives no rectangle, not an empty one.
   EXPECT_EQ(InGrid({70, 0, 80, 3}), std::nullopt);
 }
